The new-account checks know only ASCII when they look for control characters and for spaces at the edges of a user name. A user name that ends with a no-break space or begins with an ideographic space is accepted, and the control characters U+0080 to U+009F pass in user names and display names alike. Such names look the same as, or print differently from, what the player meant to type. The checks should treat these Unicode characters like their ASCII counterparts and give the existing messages. Unicode spaces inside a user name should stay acceptable.

Two helpers decide what counts as an unwanted character in a name. HasControlCharacters walks the bytes and reports anything below 0x20 plus 0x7F. IsSpace takes a single char and compares it with ' ' and '\t', and CheckNewAccount applies it to userName.front() and userName.back(). Both work for ASCII, but names are UTF-8, where the remaining control characters and most kinds of space take two or three bytes. Neither helper can recognise those.

Take the user name "Anna" followed by a no-break space, which ends in the bytes C2 A0. Today back() yields A0, which is neither a space nor a tab, so the edge check lets the name through. With the new check the name ends with the sequence C2 A0, and the result is "user name starts or ends with a space". Somebody who pastes a name from a web page or a document can easily bring such a character along, and then has an account name that cannot be typed again from what is on the screen.

The display name "Bob" followed by U+0085 shows the other half. Its last two bytes are C2 85. Neither is below 0x20 and neither is 0x7F, so HasControlCharacters returns false at present. U+0085 is the Unicode next-line control, a relative of the line feed that the same function already refuses. Under the new lines the pair is recognised and the display name gets "control characters in the display name". A user name with the same pair gets the corresponding user name message, since both go through this one function.

For the controls I don't need a full UTF-8 decoder. The range U+0080 to U+009F is always written as C2 followed by a byte from 80 to 9F, so it is enough to remember the previous byte. C2 is never a continuation byte, so in well-formed text the pair always belongs to one character. The second byte alone would be a wrong test: the letter Å is C3 85 and has to stay acceptable, and that is why the lead byte is part of the condition.

For the spaces, extending IsSpace is not possible while it receives one char, because the last byte of a sequence is ambiguous. A0 ends the no-break space, but it also ends the letter à, which is C3 A0. I therefore replace IsSpace with HasSpaceAtEdge, which takes the whole text and compares its start and end with complete sequences from a table. Each multi-byte entry begins with a lead byte, so a match at the end of well-formed text cannot start in the middle of another character. A decoder would also work, but it would have to define what happens with malformed bytes, and that is a separate question from the one I am solving.

The table follows the Unicode White_Space property. It holds space and tab as before, and then the members of that property that lie outside the control ranges, from U+00A0 to U+3000. The line separator U+2028 and the paragraph separator U+2029 are in it too. They are not control characters by category, so I treat them as white space at the edges and don't stretch the control message to cover them. The zero-width space U+200B does not have the property, so it stays out, although its bytes come directly after those of U+200A.

The order of the checks stays as it is, because the first problem decides the message. A trailing tab or U+0085 is therefore reported as a control character before the edge check is reached. A name with a no-break space at its end and an overlong display name now gets the user name message, where today it gets the one about the display name. I keep the existing message texts, since a no-break space is still a space to the person reading them and callers may compare the strings.

The comment on the empty-name check says that it protects front() and back(). The edge check no longer calls either, and starts_with and ends_with are well defined on empty text. A front() call further down still depends on that check, so the comment should name front() alone. Accounts that already exist with such names are probably unaffected, as CheckNewAccount is about new ones, but it still has to be checked that no login path calls it.

Tests should pin a no-break space and an ideographic space at either end of a user name, and a name consisting of one such character. They should also show that "Anna Lee" with a no-break space in the middle passes. For the controls, C2 80 and C2 9F are the bounds to refuse in both names. On the accepting side, names ending in à and Å guard against matching on the last byte alone, and a name ending in U+200B fixes the upper bound of the U+2000 to U+200A run.

@@ -2,7 +2,8 @@
  * Decides which names, Facebook ids and password lengths a new account may have, and which kind of
  * account a name and id denote. The checks return an empty string for acceptable input and
  * otherwise the first problem they meet, so their order picks the message. Nothing here keeps
- * state.
+ * state. Names are read as UTF-8, and the rules on control characters and on spaces at the edges
+ * of a user name cover the Unicode ones as well as the ASCII ones.
  */
 #include "server/account_rules.hpp"
 
@@ -17,16 +18,53 @@
   return n;
 }
 
+// Finds the ASCII controls and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
 bool HasControlCharacters(std::string_view text) {
+  unsigned char previous = 0;
   // Unsigned, because as a negative signed char a UTF-8 byte from 0x80 up would compare below
   // 0x20.
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
+    // The lead byte matters: C2 85 is a control character, but C3 85 is a letter.
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
   }
   return false;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Space and tab, then the other characters with the Unicode property White_Space as UTF-8. The
+// control characters among those are left to HasControlCharacters.
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Compares whole sequences, since a last byte A0 may end a no-break space (C2 A0) or a letter
+// (C3 A0).
+bool HasSpaceAtEdge(std::string_view text) {
+  for (std::string_view space : Spaces) {
+    if (text.starts_with(space) || text.ends_with(space)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,11 +92,11 @@
 
 std::string AccountRules::CheckNewAccount(std::string_view userName, std::string_view fbId,
                                           std::string_view displayName) {
-  // Has to precede the front() and back() calls below, which are undefined on an empty name.
+  // Has to precede the front() call below, which is undefined on an empty name.
   if (userName.empty()) return "empty user name";
   if (CharCount(userName) > MaxUserNameChars) return "user name longer than " + std::to_string(MaxUserNameChars);
   if (HasControlCharacters(userName)) return "control characters in the user name";
-  if (IsSpace(userName.front()) || IsSpace(userName.back())) return "user name starts or ends with a space";
+  if (HasSpaceAtEdge(userName)) return "user name starts or ends with a space";
   if (CharCount(displayName) > MaxDisplayNameChars) return "display name longer than " + std::to_string(MaxDisplayNameChars);
   if (HasControlCharacters(displayName)) return "control characters in the display name";
   if (IsNoFacebookMarker(fbId)) {
